When text drawn from the glyph atlas stops matching the glBitmap text, the comparisons in these tests report only how many pixels differ and which case failed. That number cannot separate a label shifted by a pixel from one that is missing or wrongly coloured, so someone has to rerun the case and inspect the pictures. A failed comparison should say how many pixels differ, where they lie in the window, which colours were drawn and expected at the first one, and roughly what shape they form. The comparisons must stay exact, and the report needs tests of its own.

The comparisons between atlas text and glBitmap text all go through Differing, which walks two RGB buffers three bytes at a time and counts the pixels where any channel is unequal. The tests then expect that count to be 0 and append at most a case name such as v.name or c.name. The comparison itself is right, because one wrong pixel fails it. The weakness is what it says once it has failed.

The count discards the position, and the position is what a maintainer needs first. The glyph program rounds a raster position down to the pixel, and it drops a label whole when its raster position lies outside the view volume. Each of those rules can break in its own way. A rounding error gives thin edges along every stroke, a wrongly dropped label gives complete characters in one spot, and a colour error gives complete characters with a slightly wrong value. All three reach the log as a number that is not 0.

A small example shows the loss. Take a white picture 8 pixels wide and 4 high, where the drawn one is black at (5, 1) and has 254 instead of 255 in the blue channel at (2, 2). Differing returns 2, so the present failure says that 2 was found where 0 was expected. Nothing tells me that one pixel is plainly wrong and the other is off by a single step in one channel.

With the new helper, Difference, the same pair gives "2 of 32 pixels differ, between (2, 1) and (5, 2)". The next line is "first at (5, 1): 0 0 0, expected 255 255 255". Then comes a map of columns 2 to 5, with row 2 as "#..." and row 1 as "...#". That is enough to go straight to the place in the window.

I return the result as a testing::AssertionResult from SamePicture, so the call sites become EXPECT_TRUE(SamePicture(quads, bitmaps)) and keep their appended case names. The alternative is to leave EXPECT_EQ as it is and stream the description after it at each site. That repeats both buffers in every statement and lets a new comparison forget the description. With the assertion result, the verdict and its explanation come from one call.

Differing has to stay, because other checks use it in the opposite direction. The context test expects more than 100 pixels to differ from an all-white buffer, and the character test expects more than 1000 to differ from a cleared window. Those checks want a count and have no use for a location. I move the three-channel comparison into PixelDiffers and let both functions call it, so the count and the report cannot disagree about what a differing pixel is.

Strictness must not change. Difference returns an empty string only when the two buffers have the same size and no pixel differs, and SamePicture succeeds only on that empty string. There is no tolerance and no minimum count. In one respect the check is tighter: Differing bounds its loop by the size of the first buffer alone, so a shorter second one would be read past its end. Difference compares the sizes first and reports both of them in bytes.

Coordinates need one clear convention. glReadPixels returns the bottom row first, so pixel p of the buffer is at column p % width and row p / width counted from the lower left. Those are the window coordinates that glViewport and glScissor use, and I report them unchanged. The map is the exception in its order: it prints the top row first, since otherwise the characters would appear upside down in the log. Its heading says "rows 2 down to 1" in the small example, so the order is explicit.

The scan order also settles what the first pixel means. It is the leftmost differing pixel in the lowest differing row, so its row is also the lower edge of the box and needs no separate minimum. The left and right edges do need a running minimum and maximum, because a later row can reach further left, as (2, 2) does after (5, 1). The upper edge is simply the row of the last differing pixel.

The map cannot cover the whole box. When several labels are wrong, the box may span most of the window, and printing it would bury the message. Starting at the lower left corner of the box is not good either, since that corner may hold no differing pixel at all. I therefore anchor the map at the first differing pixel, with up to 8 columns to its left, at most 64 columns in total and at most 12 rows, clipped to the box. That is probably enough for one short label in either Helvetica size.

The clipping is worth checking with numbers. In a picture 200 wide and 40 high with differences at (100, 3), (190, 5) and (10, 30), the box runs from (10, 3) to (190, 30). The map starts at column 92, because 100 minus 8 is greater than 10, and it ends at column 155. It covers rows 3 to 14. Only the pixel at (100, 3) falls inside it, so exactly one mark appears, while the first line still counts 3 and gives the full box.

The report code runs only when something is already wrong, so a mistake in it would stay unnoticed until the day it misleads someone. It therefore needs tests. Difference is static and takes the width as an argument, which lets a test feed it tiny buffers made by hand and compare the complete text. The cases are equal pictures, the two-pixel example, the wide picture with the clipped map, and buffers of unequal size.

Handmade buffers cannot show that the coordinates agree with the real window. For that I clear the window to white, then clear a scissored rectangle 4 wide and 2 high at (37, 53) to black, and compare the two pictures through SamePicture. The box must run from (37, 53) to (40, 54), and the map must be two rows of four marks. A scissored clear involves no rasterization rules, so the expected pixels are exact. The test saves and restores the clear colour and the scissor state with glPushAttrib and glPopAttrib.

At the call sites I pass the atlas picture, or the repainted one, first and the bitmap picture second, so "expected" always refers to what glBitmap drew. SamePicture takes the width from the fixture's gl. That also holds in the context test, where each print context is created with gl.width() and gl.height(). The only new dependencies are the standard headers for std::min, std::max, std::count and std::ostringstream.

@@ -5,7 +5,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,62 @@
     scene::SetBitmapGlyphsEnabled(true);
     return Pixels();
   }
+  // Whether the pixel whose red byte is byte i differs.
+  static bool PixelDiffers(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  }
   static long Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     long n = 0;
     for (size_t i = 0; i + 2 < a.size(); i += 3)
-      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+      if (PixelDiffers(a, b, i)) ++n;
     return n;
+  }
+  // What tells a picture from the expected one, for a failure message: the
+  // number of differing pixels, the box around them and the colours at the
+  // first one, in window coordinates from the lower left; then a map of the
+  // box near the first one ('#' differs), top row first. Empty for equal
+  // pictures.
+  static std::string Difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                int width) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+      out << "pictures of " << got.size() << " and " << want.size() << " bytes";
+      return out.str();
+    }
+    const int pixels = static_cast<int>(got.size() / 3);
+    int n = 0, first = 0, x0 = width, x1 = 0, y1 = 0;
+    for (int p = 0; p < pixels; ++p) {
+      if (!PixelDiffers(got, want, static_cast<size_t>(p) * 3)) continue;
+      if (n++ == 0) first = p;
+      x0 = std::min(x0, p % width);
+      x1 = std::max(x1, p % width);
+      y1 = p / width;
+    }
+    if (n == 0) return "";
+    const int x = first % width, y0 = first / width;
+    auto colour = [&](const std::vector<unsigned char>& px) {
+      for (int k = 0; k < 3; ++k) out << (k ? " " : "") << int{px[static_cast<size_t>(first) * 3 + k]};
+    };
+    out << n << " of " << pixels << " pixels differ, between (" << x0 << ", " << y0 << ") and (" << x1 << ", " << y1
+        << ")\nfirst at (" << x << ", " << y0 << "): ";
+    colour(got);
+    out << ", expected ";
+    colour(want);
+    // At most 64 columns and 12 rows, always with the first pixel.
+    const int left = std::max(x0, x - 8), right = std::min(x1, left + 63), top = std::min(y1, y0 + 11);
+    out << "\ncolumns " << left << " to " << right << ", rows " << top << " down to " << y0 << ":\n";
+    for (int row = top; row >= y0; --row) {
+      for (int col = left; col <= right; ++col)
+        out << (PixelDiffers(got, want, (static_cast<size_t>(row) * width + col) * 3) ? '#' : '.');
+      out << '\n';
+    }
+    return out.str();
+  }
+  // Succeeds for equal pictures of the window; a failure says where they differ.
+  testing::AssertionResult SamePicture(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    const std::string difference = Difference(got, want, gl.width());
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
   }
 };
 
@@ -82,7 +135,7 @@
     v.set();
     const auto quads = Picture(*mesh, true);
     const auto bitmaps = Picture(*mesh, false);
-    EXPECT_EQ(Differing(quads, bitmaps), 0) << v.name;
+    EXPECT_TRUE(SamePicture(quads, bitmaps)) << v.name;
     // The labels are there to compare.
     mesh->show_joints = mesh->show_member_types = mesh->show_member_lengths = 0;
     const auto bare = Picture(*mesh, false);
@@ -129,11 +182,11 @@
     c.apply();
     const auto bitmaps = Picture(*mesh, false);
     const auto quads = Picture(*mesh, true);
-    EXPECT_EQ(Differing(quads, bitmaps), 0) << c.name;
+    EXPECT_TRUE(SamePicture(quads, bitmaps)) << c.name;
     // A repaint from the compiled list, without a build.
     gl.Clear();
     mesh->RenderDisplayList();
-    EXPECT_EQ(Differing(Pixels(), bitmaps), 0) << c.name << ", repainted";
+    EXPECT_TRUE(SamePicture(Pixels(), bitmaps)) << c.name << ", repainted";
   }
   glViewport(0, 0, gl.width(), gl.height());
 }
@@ -149,7 +202,7 @@
     in.Ortho(-2.2, 2.2, -1.5, 1.5, -20, 20);
     const auto bitmaps = Picture(*mesh, false);
     const auto quads = Picture(*mesh, true);
-    EXPECT_EQ(Differing(quads, bitmaps), 0) << name;
+    EXPECT_TRUE(SamePicture(quads, bitmaps)) << name;
     EXPECT_GT(Differing(bitmaps, std::vector<unsigned char>(bitmaps.size(), 255)), 100) << name;
   };
   check(gl, "first");
@@ -192,7 +245,7 @@
   Shot("atlas_characters");
   draw(false);
   const auto bitmaps = Pixels();
-  EXPECT_EQ(Differing(quads, bitmaps), 0);
+  EXPECT_TRUE(SamePicture(quads, bitmaps));
   gl.Clear();
   EXPECT_GT(Differing(bitmaps, Pixels()), 1000);
 }
@@ -218,4 +271,61 @@
   EXPECT_TRUE(found);
 }
 
+// The report of a failed comparison, on pictures made by hand.
+TEST_F(BitmapGlyphsGl, ADifferenceIsReportedWithItsPlaceColoursAndShape) {
+  auto paint = [](std::vector<unsigned char>& px, int width, int x, int y, unsigned char r, unsigned char g,
+                  unsigned char b) {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    px[i] = r, px[i + 1] = g, px[i + 2] = b;
+  };
+  const std::vector<unsigned char> want(8 * 4 * 3, 255);
+  auto got = want;
+  EXPECT_EQ(Difference(got, want, 8), "");
+  paint(got, 8, 5, 1, 0, 0, 0);
+  paint(got, 8, 2, 2, 255, 255, 254);  // one step in one channel
+  EXPECT_EQ(Difference(got, want, 8),
+            "2 of 32 pixels differ, between (2, 1) and (5, 2)\n"
+            "first at (5, 1): 0 0 0, expected 255 255 255\n"
+            "columns 2 to 5, rows 2 down to 1:\n"
+            "#...\n"
+            "...#\n");
+  got.resize(got.size() - 3);
+  EXPECT_EQ(Difference(got, want, 8), "pictures of 93 and 96 bytes");
+
+  // Differences far apart: the box holds them all, the map stays small.
+  const std::vector<unsigned char> wide(200 * 40 * 3, 255);
+  auto spread = wide;
+  paint(spread, 200, 100, 3, 0, 0, 0);
+  paint(spread, 200, 190, 5, 0, 0, 0);
+  paint(spread, 200, 10, 30, 0, 0, 0);
+  const std::string report = Difference(spread, wide, 200);
+  EXPECT_NE(report.find("3 of 8000 pixels differ, between (10, 3) and (190, 30)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("columns 92 to 155, rows 14 down to 3:\n"), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '#'), 1) << report;
+}
+
+// The places a report names are window coordinates, as glScissor takes them.
+TEST_F(BitmapGlyphsGl, ADifferenceInTheWindowIsReportedInWindowCoordinates) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const auto blank = Pixels();
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(37, 53, 4, 2);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+  const auto marked = Pixels();
+  EXPECT_TRUE(SamePicture(marked, marked));
+  const auto same = SamePicture(marked, blank);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()),
+            "8 of " + std::to_string(gl.width() * gl.height()) +
+                " pixels differ, between (37, 53) and (40, 54)\n"
+                "first at (37, 53): 0 0 0, expected 255 255 255\n"
+                "columns 37 to 40, rows 54 down to 53:\n"
+                "####\n"
+                "####\n");
+}
+
 }  // namespace
